In the status bar, the status message and the connected unit's name are laid out over each other. The message spans nearly the full width, while the name sits over the right half, so a long message runs into the name. Both also keep their original places when the window is resized.

Please let the name take the room it needs at the right end, up to about half the bar, and have the message stop before it. With no unit connected, the message keeps the full width. Both should follow the window's width, and hovering over a text that does not fit should show it in full.

The constructor gives the two texts of the status bar fixed rectangles. `statusText` starts at 5 and is `width - 10` wide, and `unitText` starts at `width / 2` and ends 22 pixels before the right edge. The second lies entirely inside the first. Both are transparent, so where the message is long enough to reach the name, the two are painted over each other.

The second weakness is resizing. The bar itself gets `X_RESIZE_LEFT | X_RESIZE_RIGHT | X_RESIZE_BOTTOM`, so it stretches with the window, but neither text gets a resize mask. The default in `XView` is left and top, which keeps a child where it was. The name, which is meant to sit at the right end, is therefore left behind when the window becomes wider, and it can be cut off when the window becomes narrower.

Take a bar 1024 pixels wide and a name that needs 130 pixels. Today the message's rectangle runs from 5 to 1019 and the name's from 512 to 1002, with the name right-justified, so its characters occupy roughly the last 130 pixels before 1002. A message longer than about 865 pixels runs into them. If the window then grows to 1224 pixels, both rectangles stay where they are, and the name ends 222 pixels from the right edge instead of 22.

The smallest remedy would be resize masks on the two texts, with the same left and right flags that the bar uses. That would fix the stretching, but the overlap would remain. Splitting the bar into two fixed halves would remove the overlap, but it would halve the message even when no unit is connected, and most names probably need far less than half. The division has to depend on the name's actual width.

So I make the bar a small view class of its own, `StatusBarView`, derived from `XPict`, which creates its two texts and places them in `LayoutTexts()`. Its `resized()` calls the base class first and then lays the texts out. Whatever the base does with the children according to their masks, my rectangles are the final ones. The existing `setBounds()` call on the bar triggers the first layout, since the texts already exist by then.

The rule is simple. The name gets the width it needs, limited to the share it has today, which is the right half less the 22 pixels for the resize grip. It ends 22 pixels before the right edge, as now. If the name has any width, the message ends 8 pixels before it; otherwise the message ends 5 pixels before the edge, which is exactly its present rectangle.

With the same example, the name now runs from 872 to 1002 and the message from 5 to 864. After the window grows to 1224 pixels, the name runs from 1072 to 1202 and the message from 5 to 1064. With no unit, the name needs 0 pixels, so at 1024 the message is 1014 pixels wide, the same as today. A name that needs 600 pixels is held to 490 and starts at 512, and the message ends at 504.

To measure the text I use a `juce::GlyphArrangement` with the view's `EffectiveFont()`, which is the configured font or the style's default. I prefer that to the width functions on `juce::Font` itself, because those differ between versions of the library, whereas laying out one line and reading its bounding box does not. I round up and add 8 pixels, because the text's own painting probably leaves a small margin. An empty text needs 0 pixels with no margin added, otherwise a disconnected unit would still reserve space.

Stopping the message early means that a long one is now cut where it used to run on beneath the name, so there has to be a way to read it. The toolbar already uses tooltips, so I let `StatusBarText` override `getTooltip()` and return the whole text when it needs more than the view's width. Otherwise it returns the tooltip set on the control, as before. The same override serves a unit name that exceeds its share.

I compute the tooltip on request instead of storing it whenever the text changes. The message is bound to the `Status` parameter, and such parameters may be set from the receive thread, so a stored tooltip would need its own watcher and its own hop to the message thread. Measuring one short line when the pointer rests on it is cheap, and the result always matches the current text and width.

The name's width changes when the name does, so `SetUnitName()` has to trigger the layout after it sets the text. The member `statusBar` is an `XView*`, and I leave its type alone, so a `static_cast` to `StatusBarView` is needed there. It is safe because the constructor makes that view before it assigns `unitText`, and the function has already returned if `unitText` is null. The message's text does not affect the layout, so status changes need no new layout.

Sizing the name's view to its content also matters for hovering. If its rectangle still covered the whole right half, it would lie above the message there and answer for the tooltip even where it shows nothing. With the new rule the two rectangles do not overlap, so each text answers for its own area. In a very narrow bar the limits could become negative, so I clamp both widths to zero.

For callers, `StatusText()` and `UnitText()` still return `XText` pointers with the same view names, fonts and colours, and `StatusBar()` still returns a view named "StatusBar". The application passes the device folder's name or an empty string to `SetUnitName()`, and the text it produces stays "Unit: " followed by that name. The font and colour setup that was written out twice moves into the constructor of `StatusBarText`.

A test should check relations instead of exact pixels where fonts are involved. With no unit, the message should be the bar's width less 10. After `SetUnitName()` with a short name, the message's right edge should be left of the name's left edge, and the name should end 22 pixels before the bar's right edge. Both should hold again after the bar is resized, and clearing the name should restore the full width. Finally, a name too long for its share should return its full text from `getTooltip()`, and a short one should return an empty string.

@@ -4,7 +4,8 @@
  * button call the functions in MainContentActions, and the other toolbar buttons are configured
  * with a command name or bound to a window's parameter. Later views are added over earlier ones,
  * so the background precedes the panels and the compare labels follow them. MainContent keeps
- * plain pointers to the views for its accessors and deletes only the menu bar itself.
+ * plain pointers to the views for its accessors and deletes only the menu bar itself. The status
+ * bar divides its width between the status message and the unit's name, which never overlap.
  */
 #include "app/MainContent.h"
 
@@ -21,6 +22,9 @@
 #include "windows/base/SkinImages.h"
 #include "windows/front/QX1Panel.h"
 #include "windows/front/QX1SlavePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 using qx::win::Image;
 
@@ -121,6 +125,77 @@
     std::shared_ptr<bool> life = std::make_shared<bool>(true);
 };
 
+/** One text of the status bar. While it does not fit the view, its tooltip is the whole text. */
+class StatusBarText : public XText
+{
+public:
+    explicit StatusBarText(const XString& name) : XText(name)
+    {
+        SetTransparent(true);
+        if (XFont* f = qx::win::Font("statusBar"))
+            SetFont(f);
+        const juce::Colour c = qx::gui::KeyColour("statusBarText", juce::Colour(204, 204, 208));
+        SetTextColor({c.getRed(), c.getGreen(), c.getBlue(), 255});
+    }
+    /** The pixel width the current text needs, with a little room; 0 for an empty text. */
+    int NeededWidth() const
+    {
+        const XString shown = Text();
+        if (shown.empty())
+            return 0;
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(EffectiveFont(), juce::String(shown), 0.0f, 0.0f);
+        return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth())) + kTextRoom;
+    }
+    // Worked out on request, so it always matches the present text and width.
+    juce::String getTooltip() override
+    {
+        return NeededWidth() > getWidth() ? juce::String(Text()) : XText::getTooltip();
+    }
+
+private:
+    static constexpr int kTextRoom = 8;
+};
+
+/** The status bar: the status message on the left, the unit's name at the right end. */
+class StatusBarView : public XPict
+{
+public:
+    explicit StatusBarView(XImage* image)
+        : XPict("StatusBar", image), message(new StatusBarText("StatusText")), unit(new StatusBarText("UnitText"))
+    {
+        unit->SetJustification(X_JUSTIFY_RIGHT);
+        AddChildView(message);
+        AddChildView(unit);
+    }
+    XText* Message() const { return message; }
+    XText* Unit() const { return unit; }
+    void resized() override
+    {
+        XPict::resized();
+        LayoutTexts();
+    }
+    /** Gives the name the width it needs, within the right half, and the message the rest. */
+    void LayoutTexts()
+    {
+        const int width = getWidth();
+        const int textHeight = std::max(0, getHeight() - 4);
+        const int unitWidth = std::min(unit->NeededWidth(), std::max(0, width - width / 2 - kGripRoom));
+        const int unitLeft = width - kGripRoom - unitWidth;
+        unit->setBounds(unitLeft, 2, unitWidth, textHeight);
+        const int messageRight = unitWidth > 0 ? unitLeft - kGap : width - kMargin;
+        message->setBounds(kMargin, 2, std::max(0, messageRight - kMargin), textHeight);
+    }
+
+private:
+    static constexpr int kMargin = 5;
+    static constexpr int kGap = 8;
+    // Clear of the window's resize grip in the corner, whose dots would read as part of the text.
+    static constexpr int kGripRoom = 22;
+    StatusBarText* message; // both owned as child views
+    StatusBarText* unit;
+};
+
 // Makes a toolbar button from its up and down pictures, in that order, and adds it to parent. The
 // size is that of the up picture, or 42 x 32 if it cannot be loaded, so the layout still works
 // without images.
@@ -174,29 +249,15 @@
 
     BuildCompareLabels(view);
 
-    statusBar = new XPict("StatusBar", Image("statusbarBg.png"));
+    auto* statusView = new StatusBarView(Image("statusbarBg.png"));
+    statusBar = statusView;
     statusBar->setBounds(0, height - kStatusBarHeight, width, kStatusBarHeight);
     statusBar->SetResizeMask(X_RESIZE_LEFT | X_RESIZE_RIGHT | X_RESIZE_BOTTOM);
     view.AddChildView(statusBar);
-    statusText = new XText("StatusText");
-    statusText->SetTransparent(true);
-    if (XFont* f = qx::win::Font("statusBar"))
-        statusText->SetFont(f);
-    const juce::Colour text = qx::gui::KeyColour("statusBarText", juce::Colour(204, 204, 208));
-    statusText->SetTextColor({text.getRed(), text.getGreen(), text.getBlue(), 255});
-    // Coordinates are relative to the status bar, not to the window.
-    statusText->setBounds(5, 2, width - 10, kStatusBarHeight - 4);
+    // The bar has made its texts and places them itself whenever its size changes.
+    statusText = statusView->Message();
     statusText->SetParam(qx::FindAppParam(qx::AppId::Status));
-    statusBar->AddChildView(statusText);
-    unitText = new XText("UnitText");
-    unitText->SetTransparent(true);
-    if (XFont* f = qx::win::Font("statusBar"))
-        unitText->SetFont(f);
-    unitText->SetTextColor({text.getRed(), text.getGreen(), text.getBlue(), 255});
-    unitText->SetJustification(X_JUSTIFY_RIGHT);
-    // Clear of the window's resize grip in the corner, whose dots would read as part of the text.
-    unitText->setBounds(width / 2, 2, width - width / 2 - 22, kStatusBarHeight - 4);
-    statusBar->AddChildView(unitText);
+    unitText = statusView->Unit();
 }
 
 void MainContent::SetUnitName(const XString& name)
@@ -207,6 +268,9 @@
         return;
     unitName = name;
     unitText->SetText(name.empty() ? XString() : "Unit: " + name);
+    // The name's width decides where the status message has to end. The constructor always makes
+    // the status bar as a StatusBarView.
+    static_cast<StatusBarView*>(statusBar)->LayoutTexts();
 }
 
 MainContent::~MainContent()
